The tests for remote calendars load a document only in the way that may fetch pictures. The other way, which start-up uses for an attached calendar's local copy, has no test here, although a mistake there would make start-up wait on a network or lose icons. Please cover loading without fetching for a calendar published on a server. Cached pictures should be used whatever their age, and an empty cache should still give a loaded calendar. Icons missing from the cache should come from the fallback folder. In each case nothing may be downloaded. Keep the existing checks as they are.

The fixture's `load` helper parses the text and then calls `calendar.Load(location, document)` with two arguments. `Load` has a third parameter, a `CTavrelRemoteLoadOptions` whose `fetch` defaults to true, so a test that goes through this helper always asks for the fetching kind of load. A test that uses the helper has no means of asking for anything else.

The other kind matters because of where it is used. The options describe it as the load for the local copy at start-up, which must not wait on a network and uses what the device already holds, whatever its age. If that promise broke, a device without a connection would sit through time-outs when the program starts, and nothing in the helper's present form could reveal it.

There are three separate promises to pin down. With `fetch` false, an old cached copy is still good enough. A picture with no cached copy must not fail the load, and its slot still names the cache path. An icon that the cache lacks is taken from `fallbackFolder`, while an icon that the cache holds is not.

I give `load` a fourth parameter, `options`, with `CTavrelRemoteLoadOptions()` as its default. That is the same default that `Load` itself declares, so a call with two or three arguments passes exactly what it passes today. The alternative is to have the new tests build a `CXmlDocument` and call `Load` directly. That would repeat the parse step in each of them and bypass the one route that the file's opening comment says documents take.

The existing server test writes twelve backgrounds, `title.gif` and `ball.gif` below a served folder, and it builds the expected cache folder from the server's port. The new tests need both of these things. Rather than copy them three times, I move them into the fixture as `publishPictures` and `cacheFolder`. The existing test then calls these helpers and gets the same files, the same contents and the same expected folder text, so its checks mean what they meant before.

What the server lacks is as important as what it holds. `daybar.gif` and `racket.gif` are deliberately not published, and the comment that says so moves along with the files. The missing `racket.gif` is what makes the fallback case natural: after a normal fetching load, the cache has `ball.gif` but no `racket.gif`, without any tampering with the cache.

For the age case, I first load with fetching, remember how many addresses the host has recorded, and then move the device clock on by `CCachedFile::DefaultMaxAge` plus 24 hours. The default age is 30 days, so the clock goes from noon on 1 June 2026 to noon on 2 July 2026 and the copies are one day too old for a fetching load. Using the constant keeps the test correct if the default age ever changes.

Take background 4 as an example. Under the present helper, a second load after that jump calls `Load` with `fetch` true, so the stale copy of `bg04.gif` should be requested again and the list of addresses grows. Under the new helper with `options.fetch` set to false, the recorded count must stay equal to `fetched`, and the file behind `GetBackground(4)` must still read "background 4". The loop makes the same content check for all twelve months.

I leave the server running during that second load. Stopping it would look like a stronger test, but it would be weaker evidence, because a failed fetch leaves the earlier copy in place and the picture contents would still match. The count in `m_host.urls` catches an attempted download whether or not it succeeds, and a live server keeps the failure quick and clear.

The empty-cache case needs no earlier load. The server exists only to supply an address with a real port, and the recorded list of addresses must remain empty. `GetBackground(4)` must name `bg04.gif` in the cache folder although no file is there. I also check the checksum and the two Soccer events, because a load that returned true but dropped its contents would otherwise pass unnoticed.

For the fallback case, I put both icons in `\My Documents\Calendars` with contents that differ from the served ones. With `ball.gif` cached, the Semi-final icon on 13 December must be the cache path, which shows that the cache takes precedence. The Open day icon on 4 July has no cached copy, so the file it names must read "local racket".

I then delete the cached `ball.gif` and load once more with the same options. The same event must now lead to a file that reads "local ball". This matches the wording of the option, which speaks of icons that the cache no longer holds, and it shows that the choice depends on what is in the cache at the time of the load.

I compare the contents of the fallback icon and not its path text. What matters is that the event leads to the right file, and the exact spelling of the joined path is a detail that I do not want to fix here. I also limit the fallback checks to icons, since the option promises them and says nothing about backgrounds or day bars. `iconOn` finds the first event that overlaps a given day of 2026 and returns an empty string when there is none, so a lost event shows up as a failed comparison and not as a null dereference.

The remaining adjustments are small. `DeviceClock.h` is included directly because the test now moves the clock itself, and the opening comment, which speaks of one last test that uses the loopback server, has to describe several. The clock change cannot leak into another test, because `PinnedClock` resets the device clock when the fixture is destroyed. The program's own code needs no change, as the three cases follow from what `Load` and `CCachedFile` already promise.

@@ -5,7 +5,8 @@
  * the document's folder, fades, sorted events, and checksum and version refusals, along with
  * serialization, copying and reset. The fixture supplies a temporary device, a clock pinned to
  * noon on 1 June 2026, and a RecordingHost that collects the messages shown and the addresses
- * fetched. The last test serves pictures from a loopback HTTP server and checks the cached copies.
+ * fetched. The last tests serve pictures from a loopback HTTP server and check the cached copies,
+ * first as a fetching load leaves them, then as a load that may not fetch makes use of them.
  */
 #include "remote/TavrelRemoteCalendar.h"
 #include "remote/XmlDocument.h"
@@ -16,6 +17,7 @@
 #include "PinnedClock.h"
 #include "TempDevice.h"
 
+#include "platform/device/DeviceClock.h"
 #include "platform/device/DevicePath.h"
 
 #include <gtest/gtest.h>
@@ -130,11 +132,39 @@
 protected:
     // Parse's result is ignored. A failed parse shows up as Load returning false on the resulting
     // document.
-    bool load(CTavrelRemoteCalendar& calendar, const std::u16string& text, const char16_t* location = Location)
+    bool load(CTavrelRemoteCalendar& calendar, const std::u16string& text, const char16_t* location = Location,
+              const CTavrelRemoteLoadOptions& options = CTavrelRemoteLoadOptions())
     {
         CXmlDocument document;
         document.Parse(CQoString(text.c_str()));
-        return calendar.Load(location, document);
+        return calendar.Load(location, document, options);
+    }
+
+    // Writes the pictures of sports() into "cals" below the folder it returns, for a server to serve.
+    // Only the twelve backgrounds, the title and ball.gif are there, neither daybar.gif nor racket.gif.
+    std::filesystem::path publishPictures() const
+    {
+        const std::filesystem::path served = m_device.root() / "served";
+        for (int month = 1; month <= 12; ++month)
+            writeFile(served / "cals" / device::toUtf8(sports().image(month)), "background " + std::to_string(month));
+        writeFile(served / "cals" / "title.gif", "title");
+        writeFile(served / "cals" / "ball.gif", "ball");
+        return served;
+    }
+
+    // Cached copies go under a folder named for host and port, with the colon written as %3A, then
+    // the document's own folder.
+    static std::string cacheFolder(const testing_support::LoopbackServer& http)
+    {
+        return "\\TEMP\\Cached\\127.0.0.1%3A" + std::to_string(http.port()) + "\\cals\\";
+    }
+
+    // The icon of the category's first event on that day of 2026; empty when there is none.
+    static CQoString iconOn(CTavrelEvents& category, int month, int day)
+    {
+        const CTavrelEvent* event = category.FindFirst(device::OleDateTime(2026, month, day, 0, 0, 0),
+                                                       device::OleDateTime(2026, month, day, 23, 59, 59));
+        return event ? event->GetIcon() : CQoString();
     }
 
     static constexpr const char16_t* Location = u"\\My Documents\\Calendars\\Sports.xml";
@@ -421,21 +451,12 @@
 // does not fail the load.
 TEST_F(TavrelRemoteCalendarTest, RelativePicturesAreFetchedFromBesideTheDocument)
 {
-    // Only the twelve backgrounds, the title and ball.gif are served. Neither daybar.gif nor
-    // racket.gif exists on the server.
-    const std::filesystem::path served = m_device.root() / "served";
-    for (int month = 1; month <= 12; ++month)
-        writeFile(served / "cals" / device::toUtf8(sports().image(month)), "background " + std::to_string(month));
-    writeFile(served / "cals" / "title.gif", "title");
-    writeFile(served / "cals" / "ball.gif", "ball");
-    testing_support::LoopbackServer http(testing_support::LoopbackServer::Kind::Http, served);
+    testing_support::LoopbackServer http(testing_support::LoopbackServer::Kind::Http, publishPictures());
     const std::u16string location = device::fromUtf8(http.url("cals/Sports.xml"));
 
     CTavrelRemoteCalendar calendar;
     ASSERT_TRUE(load(calendar, sports().text(), location.c_str()));
-    // Cached copies go under a folder named for host and port, with the colon written as %3A, then
-    // the document's own folder.
-    const std::string folder = "\\TEMP\\Cached\\127.0.0.1%3A" + std::to_string(http.port()) + "\\cals\\";
+    const std::string folder = cacheFolder(http);
     EXPECT_EQ(utf8(calendar.GetBackground(4)), folder + "bg04.gif");
     EXPECT_EQ(readFile(*device::DevicePath::toHost(calendar.GetBackground(4).View())), "background 4");
     EXPECT_EQ(readFile(*device::DevicePath::toHost(calendar.GetMonthTitle(4).View())), "title");
@@ -452,4 +473,68 @@
     EXPECT_EQ(m_host.urls.size(), 16u);
 }
 
+// Start-up reads an attached calendar without waiting on a network, so that load takes the cached
+// copies whatever their age.
+TEST_F(TavrelRemoteCalendarTest, LoadWithoutFetchingUsesCachedPicturesOfAnyAge)
+{
+    testing_support::LoopbackServer http(testing_support::LoopbackServer::Kind::Http, publishPictures());
+    const std::u16string location = device::fromUtf8(http.url("cals/Sports.xml"));
+    CTavrelRemoteCalendar attached;
+    ASSERT_TRUE(load(attached, sports().text(), location.c_str()));
+    const std::size_t fetched = m_host.urls.size();
+    // One day past the age at which a fetching load asks the server again.
+    device::DeviceClock::advanceForTesting(CCachedFile::DefaultMaxAge + std::chrono::hours(24));
+
+    CTavrelRemoteLoadOptions options;
+    options.fetch = false;
+    CTavrelRemoteCalendar restarted;
+    ASSERT_TRUE(load(restarted, sports().text(), location.c_str(), options));
+    EXPECT_EQ(m_host.urls.size(), fetched);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(readFile(*device::DevicePath::toHost(restarted.GetBackground(month).View())),
+                  "background " + std::to_string(month));
+}
+
+TEST_F(TavrelRemoteCalendarTest, LoadWithoutFetchingSucceedsOnAnEmptyCache)
+{
+    testing_support::LoopbackServer http(testing_support::LoopbackServer::Kind::Http, publishPictures());
+    CTavrelRemoteLoadOptions options;
+    options.fetch = false;
+    CTavrelRemoteCalendar calendar;
+    ASSERT_TRUE(load(calendar, sports().text(), device::fromUtf8(http.url("cals/Sports.xml")).c_str(), options));
+    EXPECT_TRUE(m_host.urls.empty());
+    // The slot names the place in the cache, but no file is there.
+    EXPECT_EQ(utf8(calendar.GetBackground(4)), cacheFolder(http) + "bg04.gif");
+    EXPECT_FALSE(std::filesystem::exists(*device::DevicePath::toHost(calendar.GetBackground(4).View())));
+    EXPECT_EQ(calendar.GetChecksum(), sports().rightChecksum());
+    EXPECT_EQ(calendar.GetCategories().front().GetCount(), 2);
+}
+
+TEST_F(TavrelRemoteCalendarTest, FallbackFolderStandsInForIconsTheCacheLacks)
+{
+    testing_support::LoopbackServer http(testing_support::LoopbackServer::Kind::Http, publishPictures());
+    const std::u16string location = device::fromUtf8(http.url("cals/Sports.xml"));
+    CTavrelRemoteCalendar calendar;
+    ASSERT_TRUE(load(calendar, sports().text(), location.c_str()));
+    const std::size_t fetched = m_host.urls.size();
+    writeFile(m_device.host("My Documents/Calendars/ball.gif"), "local ball");
+    writeFile(m_device.host("My Documents/Calendars/racket.gif"), "local racket");
+
+    CTavrelRemoteLoadOptions options;
+    options.fetch = false;
+    options.fallbackFolder = u"\\My Documents\\Calendars";
+    ASSERT_TRUE(load(calendar, sports().text(), location.c_str(), options));
+    // The cache holds ball.gif, which goes before the fallback; it never got racket.gif.
+    const CQoString ball = iconOn(calendar.GetCategories().front(), 12, 13);
+    EXPECT_EQ(utf8(ball), cacheFolder(http) + "ball.gif");
+    EXPECT_EQ(readFile(*device::DevicePath::toHost(iconOn(calendar.GetCategories().back(), 7, 4).View())), "local racket");
+
+    // Once the cached copy is gone, the fallback stands in for ball.gif too.
+    ASSERT_TRUE(std::filesystem::remove(*device::DevicePath::toHost(ball.View())));
+    CTavrelRemoteCalendar again;
+    ASSERT_TRUE(load(again, sports().text(), location.c_str(), options));
+    EXPECT_EQ(readFile(*device::DevicePath::toHost(iconOn(again.GetCategories().front(), 12, 13).View())), "local ball");
+    EXPECT_EQ(m_host.urls.size(), fetched);
+}
+
 } // namespace
